A negated verb before ようになる, as in お酒を飲まないようになった, is not recognised as a change, although the plain verb is. It should read as something that no longer happens (不喝酒了), and ないようになっている should read as the negated verb as it stands. Otherwise a habit given up loses its meaning.

Rows 92 and 93 handle ように followed by なっている and by なる, but both test word i with `Plain`, a plain verb form. In 飲まないようになった the word right before ように is ない, not the verb. ない probably does not count as a plain verb form, so neither row applies. The sentence then probably falls to a later, more general ように row and comes out as a purpose. I still have to check that path with a test on the present chain.

Putting `NegatedVerb` on row 93 with `BecomeAbleOrBegin` as its effect is not enough. Once `ChangeIsTold` holds, that function writes `zh::kG37` into slot 12 whenever `IsAbility` is false for word i, and here word i is ない. A habit given up would then be told as an act that has begun. I prefer a small effect of its own, `NoLongerDo`, which leaves ない active so that the negation can still be rendered. It uses `ChangeIsTold`, so the plain and negated forms agree on when a change counts as reached.

For 飲まないようになった, word 0 is ない, word 1 ように and word 2 なった. Today rows 92 and 93 both pass it over. With the new row, `ChangeIsTold` should hold for なった, `zh::kChangeLe` goes into side text C at the end of the dependent chain, and words 1 and 2 are consumed, which should give 不喝酒了. For 飲まないようになりたい no change is reached, so `zh::kNaru` goes into slot 13 of the root of ように instead, and たい stays active to say the wish.

ないようになっている needs its own row before the one for なる, because なって also has the base form なる. Like the plain row 92, it consumes words 1 to 3 and writes nothing, so 開かないようになっている keeps just its negated verb. Tests should pin down the past, the wish and the なっている form, and that 了 lands behind the whole negated phrase, since the chain is now followed from ない. A plain case such as 泳げるようになった should be kept beside them, because its rows do not change.

@@ -92,6 +92,18 @@
   SetSideText(s, DependentChainEnd(s, a.at(0)), SideText::kC, zh::kChangeLe);
   a.Off(1, 2);
   if (a.PlainSurface(2, Sj<"なって">())) a.Off(3);
+}
+
+// ないようになる of a change: what one no longer does, or no longer can, is the negated verb with 了
+// (お酒を飲まないようになった: 不喝酒了). ない stays to say the 不, and no act has begun, so there is no 开始;
+// a change not told as reached is one to become (飲まないようになりたい).
+void NoLongerDo(JcSentence& s, const Anchor& a) {
+  if (ChangeIsTold(s, a)) {
+    SetSideText(s, DependentChainEnd(s, a.at(0)), SideText::kC, zh::kChangeLe);
+  } else {
+    SetSlot(s, a.Root(1), 13, zh::kNaru, a.at(1));
+  }
+  a.Off(1, 2);
 }
 
 // The words of a verb of care that start at word 2, after ように (気をつける, 注意する, 心がける); 0 when
@@ -184,7 +196,9 @@
        {Slot(R::kR, 13, zh::kG73, 1), TextA(R::kR, zh::kG52)}, {1, 2, 3}, {}, {R::kH}},
       // No phrase and no class letter: the verb reads as it stands.
       {92, Plain, {S(1, {youni}), S(2, {Sj<"なって">()}), B(3, {Sj<"いる">()})}, {}, {1, 2, 3}},
+      {92, NegatedVerb, {S(1, {youni}), S(2, {Sj<"なって">()}), B(3, {Sj<"いる">()})}, {}, {1, 2, 3}},
       {93, Plain, {S(1, {youni}), B(2, {Sj<"なる">()})}, {}, {}, {}, {}, BecomeAbleOrBegin},
+      {93, NegatedVerb, {S(1, {youni}), B(2, {Sj<"なる">()})}, {}, {}, {}, {}, NoLongerDo},
       {94, Nom, {S(1, {Sj<"の">()}), S(2, {youni}), B(3, Seem())}, {Slot(R::kR, 15, zh::kG75)}, {1, 2, 3}, {},
        {R::kH}},
       {95, Adn, {S(1, {youni}), B(2, Seem())}, {Slot(R::kR, 15, zh::kG75)}, {1, 2}, {}, {R::kH}},
